The StatisticsText tests check the formatters one at a time, but not the statistics panel that users read, so a swapped or missing panel line would go unnoticed here. Please cover the panel for an empty track and, in all three units, for a track with a few points. The formatter cases should also include ordinary values that a track can produce: zero distance and speed, altitude below sea level, exactly one day, a span beyond 32-bit seconds, a full satellite list, and satellites listed while none are in use. The existing checks must stay.

The opening comment states the scope of these tests: the text formatters for trip distance, speed, altitude, time spans and the satellites line. The panel is the place where those texts reach the user, and TrackStatisticsLines builds it from a CTrack and a DistanceUnit. A correct FormatSpeed does not help if the average is printed under MXSPD, and a test of single formatters cannot notice that. I want the panel checked next to the formatters, and the opening comment has to mention it.

The header fixes what the panel promises. The lines come in the order TRIP, MXSPD, AVSPD, ALT(max), ALT(min), ELPSD, TTIME, satellites, and a value that does not exist yet reads "Unknown". That gives two useful situations. An empty track shows the order of the labels and the "Unknown" rule, and a track with points shows that each value comes from the right statistic.

For the empty track I expect eight lines. The first label is documented in full as "TRIP: ", so I compare it exactly. For the other named lines I only require that the label starts with the documented name, because their punctuation is not spelled out. I leave the satellites label alone, since the header gives no text for it. Both altitude values must read "Unknown", because no point has supplied an altitude. I do not pin the trip or speed values here: the header does not say whether zero counts as existing on an empty track.

For the recorded track I add three complete fixes one minute apart, each 0.01 degrees of latitude further north. That is about 0.6 nautical miles per step, well above the 0.02699784 at which the odometer advances. Each fix carries a dated time, a position, a speed and an altitude, and is marked as having RMC and GGA data. The speeds are 5, 10 and 20 knots and the altitudes 50, 100 and 300 metres, so the maximum and the average speed differ, and so do the two altitude extremes.

I considered writing the expected panel values as literals such as "20.0kn". That would make this test depend on how the track averages speeds and which points enter the altitude extremes, which is the track's own business. Comparing each line with the matching formatter applied to the track's accessor keeps the test on the panel: the right statistic, in the right unit, in the right place. The weakness is that equal statistics would hide a swap, so I assert first that the speed pair, the altitude pair and the two times differ. The formatters themselves stay pinned by literals.

The existing unit loop checks 10 nautical miles, 10 knots and 100 metres, all positive. A track starts with a trip distance and a maximum speed of zero, so I also expect "0.0" followed by the unit suffix for both. Altitude can be negative near the coast or with a poor fix. With -100 metres in statute miles, the present loop has no expectation at all; the new one expects "-328.1ft", and in kilometres "-100.0m". Building that from the positive text with a minus sign in front also says that the sign must not change the rounding.

The comment further down says that only the suffix is checked for a negative value. That sentence is about the absurd 1e308 inputs, but beside a full check of a negative altitude it would read as false. I narrow it to a negative absurd value, and its assertions stay as they are.

The time spans go from 86399 straight to 90061, so the first second of a new day is skipped. At 86400 the text must be "1, 00:00:00", which catches a wrong comparison at the day limit. FormatTimeSpan takes std::int64_t, yet the largest present case fits easily in 32 bits. For 2147483648 seconds, 24855 days account for 2147472000, and the remaining 11648 seconds are 3 hours, 14 minutes and 8 seconds. The expected text is therefore "24855, 03:14:08", and a formatter that narrows the seconds to 32 bits would fail.

For the satellites, the present cases already settle what single numbers mean. The list 37, 39, 33 gives only EGNOS, while 48, 2, 33 gives EGNOS and WAAS, so 48 alone must give WAAS. I add that case, a full list of twelve with 33 in the last slot to prove that the whole array is scanned, and a list containing 33 while none are in use. The last must read "0(9) (Acquiring)", because the header names the augmentation systems only as the alternative to that text.

Nothing in the program has to change, and the new expectations rest on the declared behaviour and the existing checks. The panel tests need std::vector and std::size_t, so I include their headers directly. They also construct a CTrack, which probably links already because these tests use the same tracks code; that is worth confirming on the first build. A failing panel value is reported with its label, so the broken line can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatters for trip distance, speed, altitude, time spans and the satellites
- * line. Distances and speeds are passed in nautical miles and knots, and altitudes in metres. Each
+ * line, and the lines of the statistics panel that show them for a track. Distances and speeds are
+ * passed in nautical miles and knots, and altitudes in metres. Each
  * is shown in the chosen unit with one decimal and a unit suffix; altitude is in feet for both
  * mile units.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
         EXPECT_EQ(FormatTripDistance(10.0, c.units), c.distance) << label;
         EXPECT_EQ(FormatSpeed(10.0, c.units), c.speed) << label;
         EXPECT_EQ(FormatAltitude(100.0, c.units), c.altitude) << label;
+        // Below sea level only the sign differs.
+        EXPECT_EQ(FormatAltitude(-100.0, c.units), std::string("-") + c.altitude) << label;
+        // The values of a track that has not moved yet.
+        EXPECT_EQ(FormatTripDistance(0.0, c.units), std::string("0.0") + DistanceSuffix(c.units));
+        EXPECT_EQ(FormatSpeed(0.0, c.units), std::string("0.0") + SpeedSuffix(c.units));
     }
     // The feet factor is 3.28083, not 3.28084: 10000 m shows 32808.3 ft, not 32808.4.
     EXPECT_EQ(FormatAltitude(10000.0, DistanceUnit::NauticalMiles), "32808.3ft");
@@ -38,7 +46,7 @@
     // The value is printed in fixed notation rather than with an exponent: 1e308 has 309 integer
     // digits, then ".0" and "kn", 313 characters in all.
     EXPECT_EQ(absurd.size(), 309u + 2u + 2u) << "309 digits, \".0\", \"kn\"";
-    // For the other units and for a negative value, only the suffix is checked.
+    // For the other units and for a negative absurd value, only the suffix is checked.
     EXPECT_TRUE(FormatSpeed(1e308, DistanceUnit::Kilometers).ends_with("km/h"));
     EXPECT_TRUE(FormatTripDistance(-1e308, DistanceUnit::StatuteMiles).ends_with("mi"));
 }
@@ -51,7 +59,9 @@
         {0, "0, 00:00:00"},
         {3723, "0, 01:02:03"},
         {86399, "0, 23:59:59"},
+        {86400, "1, 00:00:00"},
         {90061, "1, 01:01:01"},
+        {2147483648, "24855, 03:14:08"}, // one more than 32 bits hold
     };
     for (const auto& c : cases) {
         // Seconds split into days, then hours, minutes and seconds: 90061 is 1 × 86400 + 3661, so
@@ -80,10 +90,75 @@
         {8, 12, prns({48, 2, 33}), "8(12) (EGNOS)(WAAS)"},
         {8, 12, prns({50, 42, 39, 35}), "8(12) (EGNOS)(WAAS)(MTSAT-1)(MTSAT-2)"},
         {8, 12, prns({37, 39, 33}), "8(12) (EGNOS)"},
+        {8, 12, prns({48}), "8(12) (WAAS)"},
+        // The last of the twelve slots counts too.
+        {12, 12, prns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 33}), "12(12) (EGNOS)"},
+        // With none in use, the listed numbers are not looked at.
+        {0, 9, prns({33}), "0(9) (Acquiring)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSatellites(c.inUse, c.inView, c.used), c.text) << c.text;
     }
 }
 
+// A complete fix with a dated time; each minute lies about 0.6 nmi north of the one before.
+TrackPoint PanelFix(int minute, double knots, double metres) {
+    TrackPoint fix;
+    fix.ApplyEpochRule(kNoDateTime + 86400 + minute * 60);
+    fix.SetPosition(CLatLong::FromDecimalDegrees(49.0 + minute * 0.01, -123.0));
+    fix.SetSpeedOverGround(knots);
+    fix.SetAltitude(metres);
+    fix.SetRmcDataPresent(true);
+    fix.SetGgaDataPresent(true);
+    fix.UpdateCompleteness();
+    return fix;
+}
+
+TEST(StatisticsText, PanelOfAnEmptyTrack) {
+    const CTrack track;
+    const std::vector<StatisticsLine> lines = TrackStatisticsLines(track, DistanceUnit::Kilometers);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].label, "TRIP: ");
+    const std::vector<std::string> names = {"TRIP",     "MXSPD", "AVSPD", "ALT(max)",
+                                            "ALT(min)", "ELPSD", "TTIME"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(lines[i].label.starts_with(names[i])) << lines[i].label;
+    }
+    // No point has brought an altitude yet.
+    EXPECT_EQ(lines[3].value, "Unknown");
+    EXPECT_EQ(lines[4].value, "Unknown");
+}
+
+TEST(StatisticsText, PanelOfATrackWithPoints) {
+    CTrack track;
+    bool outOfMemory = false;
+    track.AddPoint(PanelFix(0, 5.0, 50.0), outOfMemory);
+    track.AddPoint(PanelFix(1, 10.0, 100.0), outOfMemory);
+    track.AddPoint(PanelFix(2, 20.0, 300.0), outOfMemory);
+    ASSERT_EQ(track.PointCount(), 3);
+    // Equal statistics would hide two swapped lines.
+    ASSERT_NE(track.MaxSpeed(), track.AverageSpeed());
+    ASSERT_NE(track.MaxAltitude(), track.MinAltitude());
+    ASSERT_NE(track.ElapsedSeconds(), track.TripTimeSeconds());
+    for (const DistanceUnit units : {DistanceUnit::Kilometers, DistanceUnit::StatuteMiles,
+                                     DistanceUnit::NauticalMiles}) {
+        const std::vector<std::string> values = {
+            FormatTripDistance(track.TripDistance(), units),
+            FormatSpeed(track.MaxSpeed(), units),
+            FormatSpeed(track.AverageSpeed(), units),
+            FormatAltitude(track.MaxAltitude(), units),
+            FormatAltitude(track.MinAltitude(), units),
+            FormatTimeSpan(track.ElapsedSeconds()),
+            FormatTimeSpan(track.TripTimeSeconds()),
+            FormatSatellites(track.SatellitesInUse(), track.SatellitesInView(),
+                             track.SatellitesUsed()),
+        };
+        const std::vector<StatisticsLine> lines = TrackStatisticsLines(track, units);
+        ASSERT_EQ(lines.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(lines[i].value, values[i]) << lines[i].label;
+        }
+    }
+}
+
 } // namespace
